When the declaration file refuses a fixture step, the check tests should say which step failed and why. Today a refused DELETE escapes as an exception, a file that did not open is used as if it had, and a refused insert or update reports only the text of its expression. Opening the file, emptying a table and writing rows should each fail the running test with the step, the table or column concerned, the file and the storage's cause. Later tests should still run. If the file cannot be opened before any test runs, the program should stop with the same information.

The fixtures reach the declaration file in two ways. Inserts and updates of rows mostly go through KEPMainModel, which answers with a KEPResult. The DELETE in removeAll and the PRAGMA in useDeclarationFile call exec on the storage behind m_pStorageWapper. KEPStorage::exec does not answer with a result; it throws KEPStorageError. So two fixture steps that meet the same locked or broken file fail in two quite different ways, and the tests get no say in which.

The comment over writeEveryRow states the intended behaviour: the test sees a recorded failure and not an abort. That holds for updateRecord, because QVERIFY records the failure and returns. It does not hold for removeAll, where nothing between exec and the caller catches the exception. It leaves the lambda, then clearDeclaration, then the test function. Qt Test probably does not carry on after that, so the remaining test classes in the same executable would be lost too.

useDeclarationFile has a second weakness. It calls resetDb and then dereferences m_pStorageWapper and its storage at once, without asking whether a file is open. After an opening that failed, the wrapper is probably null, so the fixture would crash on the PRAGMA line. The model does keep the reason, in openFailure(), and that reason is what someone reading the log needs.

The steps that already fail cleanly say too little. In makeOps the insert is QVERIFY over KEPMainModel::getModel()->insertRecord(record), and the update in writeEveryRow is QVERIFY over model->updateRecord(record). Both are templates instantiated per record type, so the logged expression is the same text whichever table was involved. fillDeclaration inserts a row for each table of a chain, so a failure there leaves the reader guessing which one was refused, although the KEPResult holds the cause.

I want one form for every refused step, so I start with a helper that takes the step's description and its KEPResult and returns a text. The text is empty when the result is ok(). Otherwise it holds the step, currentDbFilePath, the cause as a number and the failure's detail. An empty text means success, so each call site can check it with isEmpty() and pass the same string to QVERIFY2. I include the cause number because a failure made from a cause and a path may well have no detail.

The second helper runs a statement on the open file and turns an exception into a KEPResult. KEPStorage already offers caughtFailure() for use in a catch block, so the mapping from error to cause stays where it is and I do not interpret SQLite codes in a test fixture. Before the call it checks the wrapper and its storage. Without them it fails with openFailure(), or with a plain KEPCause::Failed on the current path when the model remembers no failure, which is how the model's own operate() answers.

I could use the model for deletions too, by reading every row and calling deleteRecord on each. That would return results without any catch, but it would send one change notification per row, whereas the DELETE sends none, and it would need to read a table before emptying it. A fixture that clears the file should not depend on its rows being readable. Keeping the single DELETE leaves the successful path as it is.

Another option is a try block in each caller, but emptying is needed in four places: removeAll, clearDeclaration, registerItem and writeWorkingHeader. A small emptyTable over the statement helper serves them all. It also returns the refusal text to its caller, which matters more than saving lines, because removeAll itself returns nothing and a caller of it could not tell that it had failed.

That point decides how registerItem and writeWorkingHeader are written. Today the exception from removeAll stops them before they insert. If I only converted the exception inside removeAll, they would carry on and add a second row beside the old one, and loadRegistration might then find the old registration. So both call emptyTable directly and return before the insert when the table was not emptied. The insert of the registration still goes through the wrapper, because the model's own insert would derive the code from the item name.

clearDeclaration gets the same treatment for a different reason. It should stop at the first refusal, as the exception makes it do now. The connection waits a few seconds for a lock that another one holds, so trying every remaining table on a held file would multiply that wait and fill the log with the same cause. I do not use QTest::currentTestFailed() to decide this: it is also true after an earlier failure in the same test, and a cleanup after such a failure must still empty the file.

The opening needs one special case. The main function of these tests calls useDeclarationFile before it runs the test classes, so no test is current at that moment. A QVERIFY2 there would probably reach no log, and every class would then run without a file. When QTest::currentTestFunction() is null and the step failed, I call qFatal with the refusal text. Inside a test, where the finished-page tests also choose a file, the same text becomes an ordinary recorded failure.

Take a file on which another connection holds a lock while clearDeclaration runs. Under the present lines exec throws on the first table and the test function is left through an exception. Under the new lines emptyTable returns a text such as "cannot empty Honours (file /tmp/a/declaration.db, cause N): database is locked", for a table named Honours, where N is the number of the cause and the last words come from the storage. QVERIFY2 records it, and clearDeclaration returns.

For a refused update, suppose setColumn writes the column name of that same table. At present the log repeats model->updateRecord(record) and nothing about the table. Afterwards it begins with "cannot write column name of Honours". When the update succeeds, the text is empty, QVERIFY2 passes and the loop goes on to the next row, so stored values and required marks come out as before. An empty table still means that the loop does nothing.

As elsewhere in these fixtures, QVERIFY2 returns only from the helper, so a test that called it runs on with a failure already recorded. A test for this should hold the file through a second connection with a short busy timeout, call clearDeclaration and check that the recorded failure names a table and that a later test still runs. Such a test needs an expected failure inside another run, so it probably belongs in its own executable. The existing tests work on a file they can write, and for them no result changes.

@@ -15,6 +15,7 @@
 #include "KEPResultReads.h"
 #include "KEPTableBinding.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
@@ -90,16 +91,61 @@
     return T().getString(column, text) && column != QLatin1String("_USE_FOR_CHECK");
 }
 
+// What the test log shows of a step that the file refused: the step, the file, the number of the
+// cause and the storage's own words. Empty for a step that was done, so the callers verify that
+// the text is empty and give the same text as the reason.
+QString refusal(const QString &step, const KEPResult<> &result)
+{
+    if (result.ok()) {
+        return QString();
+    }
+    const KEPFailure &failure = result.failure();
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "cannot " << step << " (file " << currentDbFilePath << ", cause "
+        << static_cast<int>(failure.cause) << "): " << failure.detail;
+    return text;
+}
+
+// Runs a statement that the model has no operation for. The storage throws where the model answers
+// with a result; as a result the refusal fails one test and leaves the later ones to run. Without
+// an open file it fails for the reason the file did not open.
+KEPResult<> execOnOpenFile(const QByteArray &sql)
+{
+    KEPMainModel *model = KEPMainModel::getModel();
+    const auto file = model->m_pStorageWapper;
+    if (!file || !file->storage()) {
+        return KEPResult<>::fail(model->openFailure().failed()
+                                     ? model->openFailure()
+                                     : KEPFailure::of(KEPCause::Failed, currentDbFilePath));
+    }
+    try {
+        file->storage()->exec(sql);
+    } catch (...) {
+        return KEPResult<>::fail(file->storage()->caughtFailure());
+    }
+    return {};
+}
+
+// Removes every row of the table; gives the refusal, or an empty text once it is done.
+QString emptyTable(const QString &tableName)
+{
+    return refusal(QStringLiteral("empty ") + tableName,
+                   execOnOpenFile(QByteArrayLiteral("DELETE FROM ") + tableName.toUtf8()));
+}
+
 // Changes a copy of each stored row and writes it back, value and required mark in one update.
-// With no rows stored it does nothing. A failed update ends this function through QVERIFY, but the
-// caller runs on, so the test sees a recorded failure and not an abort.
+// With no rows stored it does nothing. A refused update ends this function through QVERIFY2, but
+// the caller runs on, so the test sees a recorded failure and not an abort.
 template <class T> void writeEveryRow(const QString &column, const QVariant &value, bool required)
 {
+    const QString step = QStringLiteral("write column %1 of %2").arg(column, T::tableName());
     KEPMainModel *model = KEPMainModel::getModel();
     for (T record : KEP_FOUND(model->getAllRecords<T>())) {
         record.setValue(column, value);
         record.setCheckField(column, required);
-        QVERIFY(model->updateRecord(record));
+        const QString refused = refusal(step, model->updateRecord(record));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 }
 
@@ -137,7 +183,9 @@
     }
     ops.insertFilled = [] {
         T record = filledRecord<T>();
-        QVERIFY(KEPMainModel::getModel()->insertRecord(record));
+        const QString refused = refusal(QStringLiteral("insert into ") + T::tableName(),
+                                        KEPMainModel::getModel()->insertRecord(record));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     };
     ops.blankColumn = [](const QString &column) { writeEveryRow<T>(column, QString(), true); };
     ops.setColumn = [](const QString &column, const QString &text, bool required) {
@@ -147,8 +195,8 @@
         writeEveryRow<T>(column, value, true);
     };
     ops.removeAll = [] {
-        KEPMainModel::getModel()->m_pStorageWapper->storage()->exec(
-            QByteArrayLiteral("DELETE FROM ") + T::tableName().toUtf8());
+        const QString refused = emptyTable(T::tableName());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     };
     ops.bindTable = [](KEPAutoTableWidget *table, const QList<QPushButton *> &buttons) {
         // The branch is resolved at compile time, so bindTable is never instantiated for a type
@@ -242,15 +290,26 @@
     currentDbFilePath = path;
     KEPMainModel::getModel()->resetDb(path, KEPOpenMode::ReadWrite);
     // The tests rewrite the file all the time; it need not survive a crash.
-    KEPMainModel::getModel()->m_pStorageWapper->storage()->exec("PRAGMA synchronous = OFF");
+    const QString refused =
+        refusal(QStringLiteral("open the declaration file"),
+                execOnOpenFile(QByteArrayLiteral("PRAGMA synchronous = OFF")));
+    // The first file is chosen before any test runs. No test could record the failure then, and
+    // every test would go on without a file.
+    if (!refused.isEmpty() && QTest::currentTestFunction() == nullptr) {
+        qFatal("%s", qPrintable(refused));
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 // Registration and header rows go too, so registerItem and writeWorkingHeader have to come after
-// this call. Tables are emptied in hash order, which is arbitrary.
+// this call. Tables are emptied in hash order, which is arbitrary. The first refusal ends it: on a
+// file that another connection holds, each further table would wait for the lock again.
 void clearDeclaration()
 {
-    for (const RecordOps &ops : allOps()) {
-        ops.removeAll();
+    const QHash<QString, RecordOps> &tables = allOps();
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const QString refused = emptyTable(table.key());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 }
 
@@ -259,23 +318,31 @@
 void registerItem(qint64 itemCode, qint64 subItemCode, const QString &subItemNames)
 {
     KEPMainModel *model = KEPMainModel::getModel();
-    recordOps(KEP_Table_Registration::tableName()).removeAll();
+    // With the old row still there, the load below could find that one.
+    const QString kept = emptyTable(KEP_Table_Registration::tableName());
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     KEP_Table_Registration registration;
     registration.ShenBaoLeiXingBianMa = itemCode;
     registration.ShenBaoZiLeiXingBianMa = subItemCode;
     registration.ShenBaoZiLeiXingMingCheng = subItemNames;
     // The model's own insert would derive the code from the item name.
-    QVERIFY(model->m_pStorageWapper->insertRecord(registration));
+    const QString refused =
+        refusal(QStringLiteral("insert into ") + KEP_Table_Registration::tableName(),
+                model->m_pStorageWapper->insertRecord(registration));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(model->loadRegistration().found());
 }
 
 void writeWorkingHeader()
 {
-    recordOps(KEP_Table_Header::tableName()).removeAll();
+    const QString kept = emptyTable(KEP_Table_Header::tableName());
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     KEP_Table_Header header;
     header.ShuJuKuMingCheng = QStringLiteral("KEP_CLIENT");
     header.BanBenHao = QStringLiteral("2");
-    QVERIFY(KEPMainModel::getModel()->insertRecord(header));
+    const QString refused = refusal(QStringLiteral("insert into ") + KEP_Table_Header::tableName(),
+                                    KEPMainModel::getModel()->insertRecord(header));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 // Several entries of a chain may judge the same table; the list of names seen keeps that at one
